When a page passes the event bound while it settles, the freeze report counts only the events that come after the bound, so the relayout that feeds itself may appear once or be crowded out by unrelated leftovers. The report should name what was being delivered as the bound was reached, so the culprit can be found.

EventCounter sets `tripped` once `events` exceeds `stopAt`, and from then on `eventFilter` returns true, so no event reaches its receiver. Unless `keepKinds` is set, `kinds` is filled only while `tripped` is true, for a little under 4000 events past the bound. The tally therefore describes events that were swallowed. A relayout that re-posts itself from its own event is swallowed once, never runs again, and so never posts again. It is counted once, while anything else still waiting in the queue is counted in full.

Take a settle that starts at `events` 0 with `stopAt` 200000, and one widget that re-posts a LayoutRequest each time it receives one. Under the present condition, event 200001 is the first to be tallied. If that is the widget's LayoutRequest, it scores 1, and eight other receivers with two waiting events each all score higher. `Settled::busiest` is meant to hold the kinds and receivers seen most, so it would probably lead with those eight. With the new condition, events 196001 to 200000 are tallied and nothing after them. If every one of those is the widget's LayoutRequest, it scores 4000. If it alternates with a Resize, each scores 2000.

Tallying the whole settle would also find the culprit, but it would build a receiver string for every event of every healthy resize. Keeping a window of 4000 events before the bound costs about what the present tally costs, and a settle that stays well below the bound pays nothing for it. I exclude tripped events even when `keepKinds` is set, because an event that was swallowed did not keep the loop busy in that case either.

Outside a bounded settle `stopAt` is the largest qint64, so subtracting 4000 cannot overflow and the comparison stays false. The point at which events stop being delivered does not move, and neither does the event count. A test should post a self-re-posting event to a named object, leave several other receivers with events waiting, and check that `busiest` names that object first.

@@ -147,7 +147,12 @@
     qint64 events = 0;
     qint64 stopAt = std::numeric_limits<qint64>::max();
     bool tripped = false;
+    // How many of the last events before the bound are kept by kind: enough rounds of
+    // a relayout that re-posts itself to stand above whatever else was delivered.
+    static constexpr qint64 kLastEvents = 4000;
+    // Keeps the kinds before those last events too (the last turns of a settle).
     bool keepKinds = false;
+    // The events let through, by kind and receiver, while they are kept.
     QHash<QString, int> kinds;
 
 protected:
@@ -156,7 +161,11 @@
         ++events;
         if (events > stopAt)
             tripped = true;
-        if (keepKinds || (tripped && events < stopAt + 4000)) {
+        // What kept the loop busy came before the bound. Past it there is only what was
+        // left posted: a relayout that re-posts itself is among that once, as it never
+        // gets to post again, below anything that was waiting in numbers.
+        const bool nearBound = events > stopAt - kLastEvents;
+        if (!tripped && (keepKinds || nearBound)) {
             const char *type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
             QString receiver = QString::fromLatin1(watched->metaObject()->className());
             if (!watched->objectName().isEmpty())
